The integer and amount readers each spell out the same sequence: skip white space, report the end of the input, scan, check whether a number was found. Only the number form and the final conversion differ, so any change to how a read's status is decided has to be made twice. Have that decision made in one place, with the same statuses, values and consumed bytes as today.

readInteger and readAmount are the same function twice over. Both call skipWhiteSpace and return ReadStatus::Ended when it fails, both declare a NumberScan and pass it to readNumber, and both then compare scan.phase with ScanPhase::NoNumber to choose between the remaining two statuses. What really differs is the NumberForm, the zero literal and the conversion, saturatedInt32 or nearestFloat. The duplication exists because readNumber returns void: it knows the scan has ended, but leaves each caller to work out what that means.

The natural fix is to let readNumber return the ReadStatus. It takes over the white space step as well, because that step decides the Ended status and always comes directly before the scan. By the time scanEnded is true, the phase is either Number or NoNumber, so one conditional expression translates it. Each public function then shrinks to declaring the scan, asking for the status and building its result. I considered a template over the result type with the conversion passed in, but that is more machinery than two short callers justify. A smaller helper that only translates the phase would leave the white space check duplicated.

The conversion must still run only for ReadStatus::Number. After NoNumber or Ended the scan holds no number worth converting, and the present code returns a literal 0 or 0.0F there, so both functions keep that with a conditional on the status. One small difference is that the NumberScan is now declared before the white space is skipped. That has no visible effect, since the scan is a local that starts in its default state and is not touched until the loop begins. The comment on readNumber has to change too, because it now covers the skipping and should say when the scan's number is meaningful.

Take the input "  42\n" and readInteger. Today the white space is skipped, the scan ends in ScanPhase::Number, and the result is {Number, 42}; afterwards readNumber returns ReadStatus::Number and the conversion gives the same 42. For "abc", the present code sees ScanPhase::NoNumber and returns {NoNumber, 0}, and the new code gets NoNumber from readNumber and picks the 0. Input with nothing but blanks yields Ended with a zero value in both versions, without scanNumber being called.

The statuses matter to callers: the dialog repeats its question handling while an answer is NoNumber and discardLine succeeds, so confusing NoNumber with Ended would change its behaviour. Tests should pin all three statuses for both functions, together with the zero value in the two cases without a number. A number split across two reads from the source is also worth covering, because the status is now returned from inside the refill loop. The signatures of readInteger and readAmount stay as they are, so nothing outside has to follow.

@@ -59,14 +59,18 @@
     }
 }
 
-// Scans the number that starts at the first unread byte, refilling the buffer
-// while the number may go on past its last byte, and consumes what it takes.
-void readNumber(InputReader& reader, NumberForm form, NumberScan& scan) {
+// Skips white space, then scans the number that starts at the first unread
+// byte, refilling the buffer while the number may go on past its last byte, and
+// consumes what it takes. `scan` holds a number only when the status is Number.
+ReadStatus readNumber(InputReader& reader, NumberForm form, NumberScan& scan) {
+    if (!skipWhiteSpace(reader)) {
+        return ReadStatus::Ended;
+    }
     for (;;) {
         const std::string_view unread{reader.buffer + reader.next, reader.end - reader.next};
         reader.next += scanNumber(scan, form, unread, reader.readingStopped);
         if (scanEnded(scan)) {
-            return;
+            return scan.phase == ScanPhase::Number ? ReadStatus::Number : ReadStatus::NoNumber;
         }
         // The bytes the scan left are at most two, and the buffer has room for more.
         (void)fillUntilAvailable(reader, reader.end - reader.next + 1);
@@ -76,27 +80,15 @@
 }  // namespace
 
 IntegerRead readInteger(InputReader& reader) {
-    if (!skipWhiteSpace(reader)) {
-        return {ReadStatus::Ended, 0};
-    }
     NumberScan scan;
-    readNumber(reader, NumberForm::Integer, scan);
-    if (scan.phase == ScanPhase::NoNumber) {
-        return {ReadStatus::NoNumber, 0};
-    }
-    return {ReadStatus::Number, saturatedInt32(scan.number)};
+    const ReadStatus status = readNumber(reader, NumberForm::Integer, scan);
+    return {status, status == ReadStatus::Number ? saturatedInt32(scan.number) : 0};
 }
 
 AmountRead readAmount(InputReader& reader) {
-    if (!skipWhiteSpace(reader)) {
-        return {ReadStatus::Ended, 0.0F};
-    }
     NumberScan scan;
-    readNumber(reader, NumberForm::Decimal, scan);
-    if (scan.phase == ScanPhase::NoNumber) {
-        return {ReadStatus::NoNumber, 0.0F};
-    }
-    return {ReadStatus::Number, nearestFloat(scan.number)};
+    const ReadStatus status = readNumber(reader, NumberForm::Decimal, scan);
+    return {status, status == ReadStatus::Number ? nearestFloat(scan.number) : 0.0F};
 }
 
 bool discardLine(InputReader& reader) {
